The AddressExpiry test rows try the date-and-lifetime signatures unevenly. The X-Goog form has only a valid row, an X-Amz-Expires without its date is not tried, and no row is signed on 29 February. Cover leap days, a thirteenth month, incomplete or mixed pairs, and bad X-Goog values, so that a wrong expiry for such an address does not go unnoticed.

AddressExpiry documents two signature forms that give a signing date and a lifetime: X-Amz-Date with X-Amz-Expires, and X-Goog-Date with X-Goog-Expires. The table checks an impossible date and a lifetime over ten years for X-Amz, but the X-Goog form appears only in a row that expects kNewYear. If the two forms are parsed by separate code, or by shared code that is later split, the X-Goog side could start accepting bad values and these rows would still pass.

The calendar check also has a gap. The impossible date in the table is 20250231, and 31 February exists in no year, so a fixed table of month lengths that allows 29 days in February would reject it too. Only 29 February tells a real calendar check from such a table, and it needs both directions: accepted in 2024, refused in 2025. I also want 20251301, because its month is out of range while its day is an ordinary one.

For the accepted leap day I keep the table's habit of ending valid rows at kNewYear. 20240229T000000Z is 1709164800 in epoch seconds, and adding 58060800 seconds, which is 672 days, gives 1767225600. That lifetime is far longer than a typical signed address would have, but it is well below the documented limit of ten years. A short lifetime would need a second expected constant and would break the pattern that every valid row shares one instant. For the refused one, 20250229T230000Z with 60 seconds expects 0, meaning no expiry. A conversion that allows 29 days in every February would roll that date over to 1 March and return a time, and no present row would notice; the new row does.

Incomplete pairs matter because a lifetime alone says nothing about when the address stops working. X-Amz-Expires=3600 without a date must not be read as an epoch value, which would put the expiry in 1970. The same holds for X-Goog-Expires=600. I also cross the halves: X-Amz-Date beside X-Goog-Expires, and the reverse. The header names each date together with the lifetime of its own form, so a crossed pair is no signature and the expected value is 0. These two rows would catch a lookup that searches for the date and the lifetime independently of each other.

All of this fits the existing table as further rows, so I see no reason for a separate test. I leave out times such as hour 24, because the documentation does not say how they are treated and a row would fix behaviour that nobody has promised. I also leave out addresses where a malformed pair stands beside a valid expiry, since the documented wording does not clearly settle that case. No production code has to change: each expectation follows from the documented contract of AddressExpiry.

@@ -40,6 +40,13 @@
        kNewYear},
       {"X-Goog-Date and X-Goog-Expires",
        "https://storage.example/b/v.mp4?X-Goog-Date=20251231T235000Z&X-Goog-Expires=600", kNewYear},
+      // 2024 is a leap year, so 29 February is a real signing date. The 58060800 seconds are the
+      // 672 days from its midnight to kNewYear.
+      {"X-Amz-Date on a leap day",
+       "https://b.s3.example/v.mp4?X-Amz-Date=20240229T000000Z&X-Amz-Expires=58060800", kNewYear},
+      {"X-Goog-Date on a leap day",
+       "https://storage.example/b/v.mp4?X-Goog-Date=20240229T000000Z&X-Goog-Expires=58060800",
+       kNewYear},
       {"expire=", "https://r1.video.example/videoplayback?expire=1767225600&sig=1", kNewYear},
       {"expires= in any case", "https://c.example/v.m3u8?EXPIRES=1767225600", kNewYear},
       {"Akamai hdnts", "https://a.example/v.m3u8?hdnts=st=1767220000~exp=1767225600~acl=/*~hmac=9",
@@ -68,6 +75,27 @@
        "https://b.s3.example/v.mp4?X-Amz-Date=20250231T230000Z&X-Amz-Expires=60", 0},
       {"X-Amz-Expires over ten years",
        "https://b.s3.example/v.mp4?X-Amz-Date=20251231T230000Z&X-Amz-Expires=999999999999", 0},
+      {"X-Amz-Expires without X-Amz-Date", "https://b.s3.example/v.mp4?X-Amz-Expires=3600", 0},
+      {"X-Amz-Date on 29 February of a common year",
+       "https://b.s3.example/v.mp4?X-Amz-Date=20250229T230000Z&X-Amz-Expires=60", 0},
+      {"X-Amz-Date in a thirteenth month",
+       "https://b.s3.example/v.mp4?X-Amz-Date=20251301T230000Z&X-Amz-Expires=60", 0},
+      {"X-Goog-Date without X-Goog-Expires",
+       "https://storage.example/b/v.mp4?X-Goog-Date=20251231T235000Z", 0},
+      {"X-Goog-Expires without X-Goog-Date",
+       "https://storage.example/b/v.mp4?X-Goog-Expires=600", 0},
+      {"malformed X-Goog-Date",
+       "https://storage.example/b/v.mp4?X-Goog-Date=2025-12-31&X-Goog-Expires=60", 0},
+      {"impossible X-Goog-Date",
+       "https://storage.example/b/v.mp4?X-Goog-Date=20250231T235000Z&X-Goog-Expires=60", 0},
+      {"X-Goog-Expires over ten years",
+       "https://storage.example/b/v.mp4?X-Goog-Date=20251231T235000Z&X-Goog-Expires=999999999999",
+       0},
+      // A date counts only with the lifetime of its own form, so crossed halves are no signature.
+      {"X-Amz-Date with X-Goog-Expires",
+       "https://b.s3.example/v.mp4?X-Amz-Date=20251231T230000Z&X-Goog-Expires=3600", 0},
+      {"X-Goog-Date with X-Amz-Expires",
+       "https://storage.example/b/v.mp4?X-Goog-Date=20251231T235000Z&X-Amz-Expires=600", 0},
       {"hdnts without exp", "https://a.example/v.m3u8?hdnts=st=1~acl=/*~hmac=9", 0},
       {"JWT exp not a number",
        "https://j.example/v.m3u8?t=" + kJwtHeader + ".eyJzdWIiOiJ2IiwiZXhwIjoic29vbiJ9.s", 0},
